The device identifier tests always run as one application, so they would not notice if the generated identifier stopped being shared. We want coverage that a second application of the same user reads the identifier already stored, and that a different user data folder starts with its own. Sharing is the reason that file exists.

The stored() and store() helpers both take the location from storedPath(), which asks TallyDeviceIds::sharedIdentifierFilePath(). That suits tests that damage the file, but it also means they follow the file wherever it goes. If the identifier moved into an application's own Library folder, these helpers would follow it there and probably every check built on them would still pass. The declared contract is that the file lies in the user's data folder and is shared by the user's applications, and that part needs its own test.

The fixture's SetUp() applies one set of platform values, with every folder inside m_folder. A second application is therefore easy to imitate: I take values(), replace the Library and Caches folders, choose the user data folder, and pass the result to TallyPlatform::set(). I prefer this to comparing sharedIdentifierFilePath() with a literal path, because a path comparison says nothing about whether the second application really reads the stored value. A small helper in the test class fits, since the test needs the switch twice with only the user data folder differing.

Take a first call that answers some identifier X with status 1. After the switch with "share", which is the name the fixture already uses, the call must answer X with status 2. If the file depended on the Library folder, that call would find nothing, make a new identifier and answer status 1, so both checks would fail. After the switch with "otherShare", the call must answer something other than X with status 1. This catches the opposite fault, where the identifier is remembered in the process or the user data folder is ignored.

The changed values need no cleanup in the test, because the fixture's TearDown() resets the platform values. All the replacement folders stay inside m_folder, so they go away with the temporary folder. The only thing the test assumes about random generation is that two new identifiers differ.

@@ -59,6 +59,15 @@
 	// the relative name m_folder accepts.
 	std::string stored() { return m_folder.read(storedPath().substr(m_folder.path().size() + 1)); }
 	void store(std::string const& value) { m_folder.write(storedPath().substr(m_folder.path().size() + 1), value); }
+	// Goes on as another application, with its own folders and the given user data folder.
+	void switchApplication(std::string const& userData)
+	{
+		TallyPlatform::Values v = values();
+		v.libraryPath = m_folder / "OtherLibrary";
+		v.cachesPath = m_folder / "OtherCaches";
+		v.userDataPath = m_folder / userData;
+		TallyPlatform::set(v);
+	}
 };
 
 } // namespace
@@ -153,6 +162,21 @@
 	store(TallyDeviceIds::getCFUUIDBasedUIDWithChecksum(small));
 	EXPECT_EQ(small, TallyDeviceIds::getCFUUIDBasedUIDAndStatus(status));
 	EXPECT_EQ(2, status);
+}
+
+// The identifier belongs to the user's data folder, not to one application.
+TEST_F(TallyDeviceIdsTest, SharedByTheUsersApplications)
+{
+	uint8_t status = 0;
+	std::string first = TallyDeviceIds::getCFUUIDBasedUIDAndStatus(status);
+	EXPECT_EQ(1, status);
+	// "share" is the fixture's own user data folder.
+	switchApplication("share");
+	EXPECT_EQ(first, TallyDeviceIds::getCFUUIDBasedUIDAndStatus(status));
+	EXPECT_EQ(2, status);
+	switchApplication("otherShare");
+	EXPECT_NE(first, TallyDeviceIds::getCFUUIDBasedUIDAndStatus(status));
+	EXPECT_EQ(1, status);
 }
 
 // Any damage gives status 3 or 4 and a fresh, valid 46-character value.
